When someone drags a block from the palette over the worksheet, the window accepts the drag but shows nothing about where the block will land. The drop position is snapped to the grid, so the person finds out only after letting go. A part of the diagram outside the viewport cannot be reached during the drag either. While a block type from the present library is dragged over the worksheet, its picture should appear at the landing place, at the current zoom, and resting near a viewport edge should scroll that way. Leaving or dropping must clear the preview.

The drag handlers of `WorkSurface` do the minimum today. `dragEnterEvent` and `dragMoveEvent` ask `acceptsDrag` and then either accept the proposed action or ignore the event. Neither uses the position the event carries, and there is no `dragLeaveEvent`. The position matters for the first time in `dropEvent`, which passes it to `TForm3::drop`. During the whole drag the worksheet therefore says that a drop is allowed, but not where the block would go.

That gap matters because the landing place differs from the pointer position. `TForm3::drop` takes the scroll position off and calls `FormDragDrop`, and the core places the block from there. The comment on `ViewTransform::ClientToWorksheet` says that the palette drop snaps the client position and then adds `ScrollOffset`, so I take this to be what `FormDragDrop` does. The preview has to follow the same order. Snapping the full worksheet position instead could give a different grid point whenever the scroll offset is no multiple of the grid.

Take a grid of 8, 100 % zoom, no scrolling and a pointer at (101, 46). Under the present lines the drag move is accepted and nothing is drawn. Under the new lines the snapped point is (104, 48), because 101 plus 4 divided by 8 gives 13, and 46 plus 4 divided by 8 gives 6. A picture of 48 by 32 then appears with its left edge at 104 and its top edge at 48, and it covers worksheet pixels up to 151 and 79. Small pointer movements that stay within the same grid step leave it where it is, which is what the person needs to see.

The overlay is the right place to draw this. It already lies above the block pictures, lets mouse events through and has no background of its own. Painting on the surface would hide the preview wherever a block control covers it. A separate child widget for the preview would need its own stacking and its own zoom handling. So `WorkOverlay` keeps a picture and a frame in worksheet units, and its `paintEvent` draws them after `overlayPaint`. The picture is drawn at half opacity with a dotted outline, so nobody mistakes it for a block that is already placed.

Keeping the frame in worksheet units has a practical benefit. `toSurface` converts it at paint time, so the preview follows whatever zoom the view has. `ShowGhost` returns early when the frame is unchanged. Otherwise it asks for a repaint of the old rectangle and of the new one, grown by one pixel on each side, so a move across a large diagram does not repaint the whole overlay.

I considered taking the size from `core_.Sizes()`. As far as I can tell, though, a type's size is entered there only when a control for that type is made, so the first block of a type would be previewed at the fallback size. Going through the picture itself avoids that. `beginDrag` looks the type up in the library and fetches its picture from the shared `PictureCache`. When the file cannot be loaded, it uses `MTMImage::MissingPictureBox` with the type's name, so such a type still gets a preview. It also sets the cache folder from `ObjectDatabase()` first, because the preview should come from the present library file.

A type number that the library does not have gets no preview, and neither does text that is not a number. `FormDragDrop` is declared to place nothing for a type missing from the library, so a preview there would promise a block that never appears. In that case `dragPicture_` stays null, and `followDrag` returns before it starts any scrolling. The drag itself is still accepted, as it is today.

Parsing the type number is now needed at the start of the drag as well as at the drop. Two copies of the `fromLatin1` and `toInt` code could drift apart, so I move it into `draggedType`, which returns an optional. `drop` keeps its behaviour: a payload of the right MIME type that is not a number still returns without calling the core, and a valid number reaches `FormDragDrop` with the same coordinates as before.

The other half of the need is reaching a place outside the viewport. The drag occupies the mouse button, so the person cannot use the scroll bars without giving up the drag. `followDrag` stores the pointer in viewport pixels and starts a timer when the pointer is close to an edge. Viewport pixels are the right unit because the pointer stays still on the screen while the surface slides beneath it. Relying on further move events alone would not be enough, since a pointer resting at the edge need not produce any.

The speed depends on how close the pointer is to the edge. In a viewport 400 pixels wide with a margin of 24, a pointer at x = 390 gives 390 minus 376 plus 1, so 15 pixels per tick. At x = 200 the step is zero and the timer stops. For small windows the margin is limited to a quarter of the extent, so there is always a middle area where nothing scrolls. Before the first step there is a delay of 300 ms, because every drag from the palette crosses an edge on its way in and should not shift the view by doing so. After that the steps come every 50 ms.

After each step the preview has to be placed again, because the worksheet point under the still pointer has changed. Setting the bar values should update the view's scroll position at once through `scrollContentsBy`, so `placeGhost` reads the new offset straight away. When neither bar moves, the end of the range is reached and the timer stops. The range of the bars themselves is not extended, so the drag reaches exactly the area that the bars reach.

Cleaning up needs care. `endDrag` stops the timer, drops the picture and clears the overlay. It runs on leaving and also before `form_.drop`, because placing the block can bring up a message box, and a preview left standing behind it would look like a second block. `beginDrag` calls it too, so nothing from an earlier drag survives. The surface is replaced when the window hides, so its `hideEvent` stops the timer. I keep that handler to the timer alone, because it may also run while the window is being destroyed, when touching the form would be unsafe.

Tests should pin down that the preview and the drop agree. One sends a drag enter and a drag move to the surface, notes where the overlay draws, then drops at the same point and compares with the position of the new block control. It is worth running at 100 % and at another zoom, and once with a scroll position that is no multiple of the grid, since that is where the order of snapping and adding the offset shows.

Further cases are a drag leave, after which the overlay shows nothing, and a type number missing from the library, which shows no preview and places nothing. For scrolling, a pointer held near the right edge of a diagram wider than the viewport should raise the horizontal bar's value after the delay, and it should stay put once the drag has left. A pointer in the middle of the viewport must leave both bars alone.

@@ -2,18 +2,20 @@
  * Puts the worksheet on screen around a core object that holds the editing state. Mouse, key, menu
  * and drop events go to the core, and applyFeedback then brings block controls, overlay, cursor,
  * signals and menu items into line with it. Wires are painted on the surface, blocks are child
- * widgets above it, and the rubber band and move frame lie on an overlay above those. Three kinds
- * of coordinates meet here: worksheet units, viewport pixels, and surface pixels, which are
- * viewport pixels plus the scroll position. Block controls are built on showing the window and
- * freed on hiding it.
+ * widgets above it, and the rubber band, the move frame and the preview of a block dragged in from
+ * the palette lie on an overlay above those. Three kinds of coordinates meet here: worksheet units,
+ * viewport pixels, and surface pixels, which are viewport pixels plus the scroll position. Block
+ * controls are built on showing the window and freed on hiding it.
  */
 #include "app/editor/tform3.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -22,9 +24,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "app/editor/editor_cursors.h"
@@ -68,31 +72,66 @@
         if (e->button() == Qt::LeftButton) form_.surfaceDoubleClick();
     }
     void dragEnterEvent(QDragEnterEvent* e) override {
-        if (form_.acceptsDrag(e->mimeData()))
-            e->acceptProposedAction();
+        if (!form_.acceptsDrag(e->mimeData())) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        beginDrag(e->mimeData());
+        followDrag(e->position().toPoint());
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        if (!form_.acceptsDrag(e->mimeData())) {
+            e->ignore();
+            return;
+        }
+        e->acceptProposedAction();
+        followDrag(e->position().toPoint());
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        endDrag();
+        e->accept();
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == scrollTimer_.timerId())
+            scrollByDrag();
         else
-            e->ignore();
-    }
-    void dragMoveEvent(QDragMoveEvent* e) override {
-        if (form_.acceptsDrag(e->mimeData()))
-            e->acceptProposedAction();
-        else
-            e->ignore();
+            QWidget::timerEvent(e);
+    }
+    // Only the timer is touched: this can also run while the form is being destroyed.
+    void hideEvent(QHideEvent* e) override {
+        scrollTimer_.stop();
+        QWidget::hideEvent(e);
     }
     void dropEvent(QDropEvent* e) override {
         if (!form_.acceptsDrag(e->mimeData())) {
             e->ignore();
             return;
         }
+        // Cleared first, as placing the block can bring up a message box.
+        endDrag();
         form_.drop(e->mimeData(), e->position().toPoint());
         e->acceptProposedAction();
     }
 
 private:
+    // A palette item over the worksheet: its preview on the overlay, and the scrolling while the
+    // pointer rests near an edge. Defined further down, because they need the overlay.
+    void beginDrag(const QMimeData* data);
+    void followDrag(QPoint at);
+    void endDrag();
+    void placeGhost();
+    void scrollByDrag();
+
     TForm3& form_;
+    // Null while nothing is dragged that a drop could place.
+    QPixmap dragPicture_;
+    // In viewport pixels, since the pointer stays there while the surface scrolls beneath it.
+    QPoint dragAt_;
+    QBasicTimer scrollTimer_;
 };
 
-// Rubber band and move frame above the block pictures. It takes no mouse
+// Rubber band, move frame and drag preview above the block pictures. It takes no mouse
 // events; repainting its rectangle repaints whatever lies beneath.
 class WorkOverlay : public QWidget {
 public:
@@ -103,19 +142,59 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Shows the picture of a dragged block with its top-left corner at `corner`, in worksheet
+    // units.
+    void ShowGhost(const QPixmap& picture, WPoint corner) {
+        const WRect frame{corner.x, corner.y, corner.x + picture.width(), corner.y + picture.height()};
+        // Most pointer moves stay within one grid step and change nothing.
+        if (frame == ghostFrame_) return;
+        updateGhost();
+        ghost_ = picture;
+        ghostFrame_ = frame;
+        updateGhost();
+    }
+    void HideGhost() {
+        updateGhost();
+        ghost_ = QPixmap();
+        ghostFrame_ = WRect{};
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         form_.overlayPaint(p);
+        if (ghostFrame_.isEmpty()) return;
+        const QRect frame = form_.toSurface(ghostFrame_);
+        // Half transparent, so it is not taken for a block that has been placed.
+        p.setOpacity(0.5);
+        p.drawPixmap(frame, ghost_);
+        p.setOpacity(1.0);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame.adjusted(0, 0, -1, -1));
     }
 
 private:
+    void updateGhost() {
+        if (!ghostFrame_.isEmpty()) update(form_.toSurface(ghostFrame_).adjusted(-1, -1, 1, 1));
+    }
+
     TForm3& form_;
+    QPixmap ghost_;
+    // In worksheet units, so the preview fits whatever zoom it is painted at; empty without one.
+    WRect ghostFrame_;
 };
 
 namespace {
 
 constexpr int kHelpContext = 1000;
+
+// Scrolling during a palette drag: the width of the zone along each edge in pixels, the wait before
+// the first step, and the time between steps. Every drag from the palette crosses an edge on its
+// way in; the wait keeps that from shifting the view.
+constexpr int kDragScrollMargin = 24;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 50;
 
 // The wires' colours: $FF0000, $008000 and $0000FF as the platform's
 // blue-green-red values.
@@ -166,6 +245,24 @@
     }
 }
 
+// The type number a palette drag carries; nothing when its text is not a number.
+std::optional<int> draggedType(const QMimeData* data) {
+    bool ok = false;
+    const int type = QString::fromLatin1(data->data(QLatin1String(kBlockTypeMime))).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return type;
+}
+
+// How many pixels one step scrolls along one axis for a pointer at `pos` in a viewport of `extent`
+// pixels: more the closer the pointer is to the edge, and 0 away from the edges.
+int edgeStep(int pos, int extent) {
+    // A small window keeps a middle part in which nothing scrolls.
+    const int margin = std::min(kDragScrollMargin, extent / 4);
+    if (pos < margin) return std::max(pos - margin, -margin);
+    if (pos >= extent - margin) return std::min(pos - (extent - margin) + 1, margin);
+    return 0;
+}
+
 // Stands in until the program hands over its parameter dialog: nothing is
 // edited.
 class NoBlockEditor : public BlockEditor {
@@ -174,6 +271,65 @@
 };
 
 }  // namespace
+
+// Fetches the picture once per drag. A type the library lacks gets none, because dropping it places
+// nothing.
+void WorkSurface::beginDrag(const QMimeData* data) {
+    endDrag();
+    const std::optional<int> type = draggedType(data);
+    const MRefObject* t = type ? form_.library_.FindRefObject(*type) : nullptr;
+    if (!t) return;
+    form_.pictures_.SetFolderOf(form_.settings_.ObjectDatabase());
+    const QPixmap picture = form_.pictures_.Picture(QString::fromStdString(t->BitmapFile.str()));
+    dragPicture_ = picture.isNull()
+                       ? MTMImage::MissingPictureBox(QString::fromStdString(t->Name.str()), form_.font())
+                       : picture;
+}
+
+void WorkSurface::followDrag(QPoint at) {
+    if (dragPicture_.isNull()) return;
+    const ViewTransform& view = form_.core_.View();
+    dragAt_ = {at.x() - view.ScrollX(), at.y() - view.ScrollY()};
+    placeGhost();
+    const QSize size = form_.viewport()->size();
+    if (edgeStep(dragAt_.x(), size.width()) == 0 && edgeStep(dragAt_.y(), size.height()) == 0) {
+        scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+        scrollTimer_.start(kDragScrollDelayMs, this);
+    }
+}
+
+void WorkSurface::endDrag() {
+    scrollTimer_.stop();
+    dragPicture_ = QPixmap();
+    form_.overlay_->HideGhost();
+}
+
+// Snaps the position within the viewport and adds the scroll offset afterwards, in the order the
+// drop uses; the other way round could give another grid point.
+void WorkSurface::placeGhost() {
+    const ViewTransform& view = form_.core_.View();
+    const WPoint snapped = form_.core_.SnapToGrid(view.ClientToWorksheet(dragAt_.x(), dragAt_.y()));
+    const WPoint scroll = view.ScrollOffset();
+    form_.overlay_->ShowGhost(dragPicture_, WPoint{snapped.x + scroll.x, snapped.y + scroll.y});
+}
+
+void WorkSurface::scrollByDrag() {
+    const QSize size = form_.viewport()->size();
+    QScrollBar* h = form_.horizontalScrollBar();
+    QScrollBar* v = form_.verticalScrollBar();
+    const int oldX = h->value(), oldY = v->value();
+    h->setValue(oldX + edgeStep(dragAt_.x(), size.width()));
+    v->setValue(oldY + edgeStep(dragAt_.y(), size.height()));
+    // Both bars are at the end of their range.
+    if (h->value() == oldX && v->value() == oldY) {
+        scrollTimer_.stop();
+        return;
+    }
+    scrollTimer_.start(kDragScrollIntervalMs, this);
+    // The pointer has not moved, but another part of the worksheet lies under it now.
+    placeGhost();
+}
 
 // The order of the steps matters. updateSurfaceSize, which a resize during PlaceWindow can also
 // reach, needs the surface and the overlay, and updateActions needs the menu actions, so
@@ -667,13 +823,12 @@
 bool TForm3::acceptsDrag(const QMimeData* data) const { return data && data->hasFormat(QLatin1String(kBlockTypeMime)); }
 
 void TForm3::drop(const QMimeData* data, QPoint at) {
-    bool ok = false;
-    const int type = QString::fromLatin1(data->data(QLatin1String(kBlockTypeMime))).toInt(&ok);
+    const std::optional<int> type = draggedType(data);
     // Data of the right MIME type whose text is not a number places nothing.
-    if (!ok) return;
+    if (!type) return;
     // The core is given viewport pixels here, not worksheet units, so only the scroll position is
     // taken off.
-    core_.FormDragDrop(type, at.x() - core_.View().ScrollX(), at.y() - core_.View().ScrollY());
+    core_.FormDragDrop(*type, at.x() - core_.View().ScrollX(), at.y() - core_.View().ScrollY());
     applyFeedback();
 }
 
